The number of invalid observations is not stored in KRODiscreteStatistics. It is what remains of totalFrequency after the sum of frequencies and outOfRangeFrequency are taken away. The tests check those three figures but not the remainder, so a count that lands in the wrong place can go unnoticed. Please have the tests check the remainder:

- when invalid and out-of-range observations are removed again
- when a complete object is still updated
- after copying and assigning
- after a successful restore that copies the frequencies or has none
- after resetAll

The library itself should stay as it is.

KRODiscreteStatistics keeps a total, an out-of-range count and an array of frequencies, but it has no member for invalid observations. The header defines that number as totalFrequency minus the sum of frequencies minus outOfRangeFrequency. It is therefore correct only while the three figures agree with each other. If an operation puts an invalid weight into the array or the out-of-range count, the damage shows up in this remainder, and the tests should compute it directly.

The removal check at the end of the update test shows the gap. It calls updateRemove(0, 1, 3) and expects 1 at index 0 and 5 in the total, which covers a valid observation with an index inside the array. The lines there take back neither an invalid nor an out-of-range observation, although the header defines updateRemove as update with a negated weight for any index and validity. At that point the object still holds one invalid and one out-of-range observation, each of weight 1, so I can remove both and watch the figures separately.

The numbers for that sequence are easy to follow. After the present lines the total is 5, the array sums to 3 and the out-of-range count is 1, so the remainder is 1. updateRemove(5, 0, 1) must bring the remainder to 0 and leave the out-of-range count at 1. updateRemove(-1, 1, 1) must then bring the out-of-range count to 0 with the remainder still 0. The array should stay at 1, 0, 0, 2 and the total should end at 3. If the validity argument were ignored during removal, the first call would touch index 5, and these expectations would fail.

The completed object needs different treatment, because there the remainder is wrong by design. The test counts 3 at index 0, caches that sum, then adds a valid weight of 4 at index 1 and sees the sum still at 3. The present lines stop at the sum. The total does move to 7, so the remainder becomes 7 - 3 = 4, even though none of that weight is invalid. The header says that counting belongs before completion, and this value shows what happens otherwise. I want to pin it down as documented behaviour, with a comment so that nobody reads the 4 as a real count of invalid observations.

For copying and restoring I prefer one new test to another column in the table of restore cases. A column would need a value in each row, including the refused restores, where the header promises an empty array and a total of 0. A remainder has no useful meaning for those. A separate test can start from an object that contains all three kinds of observation and follow the same number through each way of producing a second object.

That object gets weight 3 at index 2, weight 2 out of range and weight 4 invalid, so the total is 9 and the remainder is 4. The weights differ on purpose, because swapping the invalid weight with either of the others then changes the result. The copy constructor, the assignment and the restoring constructor must all give 4. Restoring the same total and out-of-range count with a null array must give 9 - 2 = 7, since nothing is left to subtract for the frequencies. After resetAll the remainder must be 0 again.

The formula belongs in one small helper beside frequenciesOf, because writing the subtraction out in each test would invite a slip in the order or the signs. It calls getSumOfFrequencies instead of adding up the array, so that it sees the cached sum just as a caller would. That choice has a side effect: on a complete object the helper itself fills the cache. This is harmless here, because the restored objects are not updated afterwards and the sum in the completion test is already cached.

I leave the library alone, since a getter for the invalid count would change the class for the sake of its tests. The restoring constructor that takes ownership of the array is not part of the new test, because the header describes it as the same apart from who owns the frequencies. Passing a plain nullptr is unambiguous, as the other overload wants a modifiable std::unique_ptr reference and cannot bind to it. The successful restores should write no message, so the new test probably needs no message capture.

@@ -34,6 +34,12 @@
   if (s.frequencies == nullptr) return out;
   for (long i = 0; i < s.frequencies->numberOfElements(); ++i) out.push_back(s.frequencies->get(i));
   return out;
+}
+
+// The number of invalid observations, which the class does not store: what the total holds beyond
+// the frequencies and the out-of-range count. On a complete object this query caches the sum.
+long invalidOf(const KRODiscreteStatistics& s) {
+  return s.totalFrequency - s.getSumOfFrequencies() - s.outOfRangeFrequency;
 }
 
 TEST(KRODiscreteStatistics, UpdateCountsFrequenciesOutOfRangeAndInvalid) {
@@ -61,6 +67,17 @@
   s.updateRemove(0, 1, 3);
   EXPECT_EQ(1, s.frequencies->get(0));
   EXPECT_EQ(5, s.totalFrequency);
+  // One invalid and one out-of-range observation are left. Each removal must touch only its own
+  // figure and the total, never the array.
+  EXPECT_EQ(1, invalidOf(s));
+  s.updateRemove(5, 0, 1);
+  EXPECT_EQ(0, invalidOf(s));
+  EXPECT_EQ(1, s.outOfRangeFrequency);
+  s.updateRemove(-1, 1, 1);
+  EXPECT_EQ(0, invalidOf(s));
+  EXPECT_EQ(0, s.outOfRangeFrequency);
+  EXPECT_EQ((std::vector<long>{1, 0, 0, 2}), frequenciesOf(s));
+  EXPECT_EQ(3, s.totalFrequency);
 }
 
 TEST(KRODiscreteStatistics, ModeTakesTheLowestIndexOnTies) {
@@ -92,6 +109,10 @@
   EXPECT_EQ(3, s.getSumOfFrequencies());
   s.update(1, 1, 4);
   EXPECT_EQ(3, s.getSumOfFrequencies());
+  // The total does follow the update, so the late weight passes for invalid although it was
+  // valid: 7 - 3 = 4. Counting belongs before completion.
+  EXPECT_EQ(7, s.totalFrequency);
+  EXPECT_EQ(4, invalidOf(s));
   s.resetAll();
   EXPECT_EQ(0, s.isComplete);
   EXPECT_EQ(0, s.totalFrequency);
@@ -120,6 +141,31 @@
   EXPECT_EQ(nullptr, assigned.frequencies);
   KRODiscreteStatistics fromNull(s);
   EXPECT_EQ(nullptr, fromNull.frequencies);
+}
+
+TEST(KRODiscreteStatistics, InvalidCountSurvivesCopyAndRestore) {
+  KRODiscreteStatistics s;
+  s.update(2, 1, 3);
+  s.update(-1, 1, 2);
+  s.update(0, 0, 4);
+  // The total 9 less 3 in the array and 2 out of range.
+  EXPECT_EQ(4, invalidOf(s));
+  const KRODiscreteStatistics copy(s);
+  EXPECT_EQ(4, invalidOf(copy));
+  KRODiscreteStatistics assigned;
+  assigned = s;
+  EXPECT_EQ(4, invalidOf(assigned));
+  short rc = 99;
+  const KRODiscreteStatistics restored(rc, s.frequencies, s.outOfRangeFrequency, s.totalFrequency, "AGE");
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(4, invalidOf(restored));
+  // Without an array only the out-of-range count is taken off: 9 - 2 = 7.
+  rc = 99;
+  const KRODiscreteStatistics noArray(rc, nullptr, s.outOfRangeFrequency, s.totalFrequency, "AGE");
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(7, invalidOf(noArray));
+  s.resetAll();
+  EXPECT_EQ(0, invalidOf(s));
 }
 
 TEST(KRODiscreteStatistics, RestoreChecksTheStoredFigures) {
